The download category table is hard to read and awkward to maintain. Every extension is a separately quoted literal, so the documents and images rows spread over one line per extension, and the whole table sits inside an accessor function. Its texts are bare pointers, which the code reading them has to convert again in several places. Please make the table compact plain data whose texts can be used directly, so that a new extension is a one-word change. Categories, their order, stored names, symbols and the set of known extensions must stay exactly as they are.

The table behind the download categories is meant to be the one place where a new extension is added, but its present shape works against that. Each extension is its own `u"..."` literal in a `std::initializer_list<const char16_t *>`. The documents row has 19 of them and the images row has 14, and both are laid out with one literal per line. Seven short records therefore fill most of a screen, and the structure of a row is difficult to see.

The second awkwardness is the element type. `raw` and `symbol` are `const char16_t *`, which carries no length and has no useful comparison. As a result, every reader converts first: `rawValue` and `symbol` call `QString::fromUtf16`, `fromRawValue` wraps the pointer in a `QStringView` before comparing, and `extensionTable` calls `QString::fromUtf16` once more for each key. That is the same small conversion in four functions, caused only by how the table stores its text.

The third point is the `rows()` accessor. It exists only to hold a function-local static and return a reference to it. Nothing in the table is computed at run time, because every value is an enumerator or a literal. A namespace-scope constant says this more directly, and it removes a function call and the guarded initialisation of that static from each use.

I therefore make the text fields `QStringView` and turn the table into a `constexpr std::array` called `categoryRows`. `QStringView` can be built from a `u"..."` literal in a constant expression, so the whole table is compile-time data. The view already knows its length, which means that `raw.toString()` and a direct `raw == row.raw` replace the separate conversions. The code already compares through `QStringView`, so this brings in no new type.

For the extensions I use one view per row that holds a space-separated list, such as `u"zip rar 7z tar gz tgz bz2 xz zst"`. An extension never contains a space, so the separator is unambiguous. Adding an extension then means typing one word into a string. The documents and images rows shrink to four lines each, and the other rows fit on one line.

I considered keeping the nested lists and only changing their element type to `QStringView`. That would remove the conversions, but the quoting and the one-per-line layout would remain, and those are the larger part of the noise. A separate constant array per category would also work, but it would scatter a row over two places and add a name for each category. The single string keeps each record whole.

The price is that the lists have to be split when the lookup is built. `extensionTable` already builds its hash once, inside the initialiser of a static, and has to create a `QString` for each key anyway. Splitting six short strings at that point is a negligible addition. After the hash exists, no lookup touches the string lists, so the cost does not recur.

The split has one trap, which is the general row. Today its extension list is `{}`, so the inner loop runs zero times and general contributes no key. In the new table its `{}` is a null view, and splitting that with the default behaviour gives one empty part. This would insert an empty key mapped to general, and the hash would grow from 76 entries to 77.

That extra key would do real harm, because `isDirectFileLink` asks whether a link's extension is one of the known ones. A link whose path has no extension would then count as a direct file, and both the incoming link handling and the download action rely on that answer. I therefore pass `Qt::SkipEmptyParts`, which gives an empty list for the general row, and I put a comment beside it so that nobody removes the argument as redundant. It also makes an accidental double space in a list harmless.

Taking the music category as an example, `rawValue` today fetches the pointer to `u"music"` and `fromUtf16` scans for the terminator to produce "music". With the new row, `raw` is a view of length 5 and `toString()` yields the same "music". In the same way `symbol` still returns "music.note". For `fromRawValue`, "video" still matches the first row and "Video" still gives `std::nullopt`, because both versions compare a `QString` with a `QStringView` case-sensitively.

For the lookup, the compressed row today inserts nine keys from nine pointers. Under the new code `split` returns nine views, from `zip` to `zst`, and each one is inserted with `toString()`, so the hash owns its keys just as before. The insertion order also stays row by row and left to right. The existing remark that an extension listed in two rows ends up in the later one therefore remains true, as does the one about lower-case keys.

The order of the rows must not change. `allCases` hands it out as the category order, which the downloads filter iterates, and `rowOf` falls back on the last row, which has to be general. I keep all seven rows in their present sequence, and `rowOf` still ends with `back()`, now on the constant. The comment above the table describes both dependencies and needs no change.

Lifetime deserves a short check, since views do not own their text. The literals have static storage duration, so a view into them is valid for the whole run of the program. The parts returned by `split` point into the same literals, and I keep the list in a named `const` local so that the loop iterates a stable container. Everything that leaves these functions is an owned `QString` or an enumerator, so no caller receives a view.

The existing tests already pin down the most important facts: the extension hash has 76 entries and there are seven categories. The count would catch both a forgotten space, which would fuse two extensions into one, and a stray empty key. The signatures stay the same, so nothing outside has to follow. If I wanted one more assertion, it would be that `extensionTable()` does not contain an empty `QString`, because that states the reason for skipping empty parts directly.

@@ -15,84 +15,38 @@
 
 struct CategoryRow {
     DownloadCategory category;
-    const char16_t *raw;
-    const char16_t *symbol;
-    std::initializer_list<const char16_t *> extensions;
+    QStringView raw;
+    QStringView symbol;
+    // Lower case, without dots, separated by spaces.
+    QStringView extensions;
 };
 
 // The order of the rows matters twice: allCases() hands it out as the category order, and rowOf
 // falls back on the last row, which must therefore stay general.
-const std::array<CategoryRow, 7> &rows()
-{
-    static const std::array<CategoryRow, 7> table { {
-        { DownloadCategory::video,
-            u"video",
-            u"film",
-            { u"mp4", u"mov", u"m4v", u"mkv", u"webm", u"avi", u"wmv", u"flv", u"mpg", u"mpeg", u"3gp", u"ts" } },
-        { DownloadCategory::music,
-            u"music",
-            u"music.note",
-            { u"mp3", u"m4a", u"aac", u"wav", u"flac", u"ogg", u"opus", u"aiff", u"aif", u"wma", u"alac" } },
-        { DownloadCategory::documents,
-            u"documents",
-            u"doc.text",
-            { u"pdf",
-                u"doc",
-                u"docx",
-                u"xls",
-                u"xlsx",
-                u"ppt",
-                u"pptx",
-                u"txt",
-                u"rtf",
-                u"odt",
-                u"ods",
-                u"odp",
-                u"epub",
-                u"md",
-                u"csv",
-                u"srt",
-                u"pages",
-                u"key",
-                u"numbers" } },
-        { DownloadCategory::programs,
-            u"programs",
-            u"app.badge",
-            { u"dmg", u"pkg", u"app", u"exe", u"msi", u"apk", u"ipa", u"deb", u"rpm", u"appimage", u"iso" } },
-        { DownloadCategory::compressed,
-            u"compressed",
-            u"archivebox",
-            { u"zip", u"rar", u"7z", u"tar", u"gz", u"tgz", u"bz2", u"xz", u"zst" } },
-        { DownloadCategory::images,
-            u"images",
-            u"photo",
-            { u"jpg",
-                u"jpeg",
-                u"png",
-                u"gif",
-                u"webp",
-                u"heic",
-                u"heif",
-                u"tiff",
-                u"tif",
-                u"bmp",
-                u"svg",
-                u"avif",
-                u"raw",
-                u"dng" } },
-        { DownloadCategory::general, u"general", u"tray", {} },
-    } };
-    return table;
-}
+constexpr std::array<CategoryRow, 7> categoryRows { {
+    { DownloadCategory::video, u"video", u"film", u"mp4 mov m4v mkv webm avi wmv flv mpg mpeg 3gp ts" },
+    { DownloadCategory::music, u"music", u"music.note", u"mp3 m4a aac wav flac ogg opus aiff aif wma alac" },
+    { DownloadCategory::documents,
+        u"documents",
+        u"doc.text",
+        u"pdf doc docx xls xlsx ppt pptx txt rtf odt ods odp epub md csv srt pages key numbers" },
+    { DownloadCategory::programs, u"programs", u"app.badge", u"dmg pkg app exe msi apk ipa deb rpm appimage iso" },
+    { DownloadCategory::compressed, u"compressed", u"archivebox", u"zip rar 7z tar gz tgz bz2 xz zst" },
+    { DownloadCategory::images,
+        u"images",
+        u"photo",
+        u"jpg jpeg png gif webp heic heif tiff tif bmp svg avif raw dng" },
+    { DownloadCategory::general, u"general", u"tray", {} },
+} };
 
 const CategoryRow &rowOf(DownloadCategory category)
 {
-    for (const CategoryRow &row : rows()) {
+    for (const CategoryRow &row : categoryRows) {
         if (row.category == category) {
             return row;
         }
     }
-    return rows().back();
+    return categoryRows.back();
 }
 
 } // namespace
@@ -106,7 +60,7 @@
     // calls return the same list.
     static const QList<DownloadCategory> cases = [] {
         QList<DownloadCategory> list;
-        for (const CategoryRow &row : rows()) {
+        for (const CategoryRow &row : categoryRows) {
             list.append(row.category);
         }
         return list;
@@ -116,14 +70,14 @@
 
 QString rawValue(DownloadCategory category)
 {
-    return QString::fromUtf16(rowOf(category).raw);
+    return rowOf(category).raw.toString();
 }
 
 std::optional<DownloadCategory> fromRawValue(const QString &raw)
 {
     // The match is exact and case-sensitive: "video" is found, "Video" gives no value.
-    for (const CategoryRow &row : rows()) {
-        if (raw == QStringView(row.raw)) {
+    for (const CategoryRow &row : categoryRows) {
+        if (raw == row.raw) {
             return row.category;
         }
     }
@@ -137,18 +91,21 @@
 
 QString symbol(DownloadCategory category)
 {
-    return QString::fromUtf16(rowOf(category).symbol);
+    return rowOf(category).symbol.toString();
 }
 
 const QHash<QString, DownloadCategory> &extensionTable()
 {
     static const QHash<QString, DownloadCategory> table = [] {
         QHash<QString, DownloadCategory> map;
-        for (const CategoryRow &row : rows()) {
-            for (const char16_t *extension : row.extensions) {
+        for (const CategoryRow &row : categoryRows) {
+            // The general row lists no extensions. Keeping empty parts would give it an empty key,
+            // and a link without an extension would then be taken for a file.
+            const QList<QStringView> extensions = row.extensions.split(u' ', Qt::SkipEmptyParts);
+            for (const QStringView extension : extensions) {
                 // Keys must be lower case, since lookups lower-case their side first. An extension
                 // listed in two rows would end up in the later one, because insert replaces.
-                map.insert(QString::fromUtf16(extension), row.category);
+                map.insert(extension.toString(), row.category);
             }
         }
         return map;
